make_about_art takes only an output directory and always makes both about box pictures. Someone who has adjusted the logo still waits for a whole default run of the model and gets the curves file rewritten as well.

Please let the caller ask for one picture with `--only logo` or `--only curves` before the directory, leaving the other file untouched. An unknown picture name should be reported with the usage line and exit code 2. A call with just the directory should still make both files, stopping with exit code 1 if the logo cannot be saved. Each picture may be written as soon as it is drawn.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and argv[1] becomes the output directory. From there the work is one straight line: the logo is drawn on its own 75 by 100 surface, a ParamForm is filled with its defaults for the curves, and a single return expression saves both surfaces at the end. Nothing on the command line can select one half of that.

The two pictures have very different costs and reasons to change. The logo is pure drawing through draw_logo. The curves, as the header comment says, are the national curves of a default run, so they need parameters and a simulation. Someone who touches only the logo's shape or colours still pays for the run, and the curves file is rewritten although nothing about it was meant to change.

The final return shows a second coupling. It saves the logo first and the curves only if that succeeds, but by then both are already drawn. An unwritable directory is therefore discovered only after the model has run. That is a side effect of the drawing and the saving being kept apart, and it goes away if each picture is drawn and saved as one step.

I could keep main as it is and wrap its parts in conditions. The logo surface is used at the top and again in the last line, though, so the same test would appear twice, and the curves' half would need a long indented block. Splitting main into make_logo and make_curves is cleaner: each one takes a path, draws its surface, and returns what save returns. The body of the curves' half can stay in place and simply become the body of make_curves.

Main then needs a way to get from a name to a function and a file. I use a small table, ART_PICTURES, whose rows hold the name given to `--only`, the file name and the function that makes the picture. The alternative is a pair of booleans plus string comparisons in main, which spreads the names and file names over several branches. With the table, the lookup and the loop share the same rows, and a third picture would need one new row, its function and a word in the usage text.

I want a specific type name for the rows. Plain Picture is tempting, but the X render headers use that name for a type of their own, and FL/platform.H may well bring in X headers on Linux. ArtPicture avoids the possible clash at no cost.

For the arguments I keep the grammar strict. Two shapes are valid: the directory alone, with argc equal to 2, or `--only`, a name and the directory, with argc equal to 4. Everything else gets the usage line and 2, as a wrong count does now. In both valid shapes the directory is the last argument, so argv[argc - 1] serves both. A general option parser would be too much for one option in a build tool.

Take the call `make_about_art --only logo out`. Under the present lines argc is 4, so the test argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines argv[1] matches `--only`, picture_named finds the logo's row, and the loop skips the curves' row. Only the logo's file in out is written, make_curves is not called, and the exit code is 0.

Now take `make_about_art out`. Here argc is 2 in both versions, so no selection is made and both rows are handled in table order, logo first. The paths come out the same, because the directory, a slash and the file name are joined just as the old return did with its "/courbes.png" string. What differs is timing: the logo is saved before the curves are computed. If that save fails, the loop returns 1 at once, so the curves are still not written, and now the model run is skipped too.

A misspelt name deserves more than the bare usage line, since the shape of the command is right and only one word is wrong. With `--only logos out`, picture_named returns null, so main prints that there is no picture named logos, then the usage line, and returns 2. This happens before fl_open_display, so a wrong name is reported even where no display is available, just as a wrong argument count is today.

One odd case remains as it is: `make_about_art --only` on its own has argc equal to 2, so `--only` is taken as a directory name. The present lines do the same with any single argument, and a directory may legally have that name. I prefer to leave the one-argument form exactly as it is rather than reserve a word in it.

The surfaces' lifetimes change slightly. At present both live until main returns, whereas each will now be destroyed when its own function ends. Every push_current is still paired with a pop_current before the save, so no destroyed surface stays current. Opening the display stays in main, ahead of the loop, because both functions draw offscreen and need it whichever picture is chosen.

The comments need care as well. The usage line at the top has to show the option and say what happens to the other file, and the remark about an unsaved logo stopping the curves moves to the loop, where it is still true. A test under Xvfb should pin down that `--only logo` and `--only curves` each create just their own file in an empty directory, that the directory alone creates both, and that an unknown name exits with 2 and creates nothing. A missing directory should still give exit code 1.

@@ -1,6 +1,8 @@
 // Draws the about box's pictures offscreen with the program's own pieces: the
 // logo, and the national curves of a default run. Needs a display (Xvfb).
-// Usage: make_about_art OUTPUT_DIR
+// Usage: make_about_art [--only logo|curves] OUTPUT_DIR
+// With --only, just the named picture is drawn and written; the other one's
+// file in OUTPUT_DIR stays as it is.
 #include <FL/Fl.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/platform.H>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 #include "views/image_writers.h"
 
 namespace {
+
+// One of the about box's pictures.
+struct ArtPicture {
+  const char *name;                      // as --only takes it
+  const char *file;                      // its file in the output directory
+  bool (*make)(const std::string &path); // draws it and writes it to `path`; false if that fails
+};
 
 // Writes the surface as a PNG and returns false if opening, encoding or closing fails.
 bool save(Fl_Image_Surface &surface, const std::string &path) {
@@ -88,22 +98,18 @@
   fl_draw("Torvane", static_cast<int>(37.5 - fl_width("Torvane") / 2), 90);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_about_art OUTPUT_DIR\n");
-    return 2;
-  }
-  // No window is shown here, so the display has to be opened by hand before drawing offscreen.
-  fl_open_display();
-  const std::string dir = argv[1];
-
-  Fl_Image_Surface logo(75, 100);
-  Fl_Surface_Device::push_current(&logo);
+// Draws the logo and writes it to `path`; false if it cannot be saved.
+bool make_logo(const std::string &path) {
+  Fl_Image_Surface surface(75, 100);
+  Fl_Surface_Device::push_current(&surface);
   draw_logo();
   Fl_Surface_Device::pop_current();
+  return save(surface, path);
+}
 
+// Runs the model on the form's defaults, draws the national curves and writes them to `path`;
+// false if they cannot be saved.
+bool make_curves(const std::string &path) {
   ParamForm form;
   form.charger_valeurs_defaut();
   NumericParams p;
@@ -130,6 +136,53 @@
   plot.display();
   Fl_Surface_Device::pop_current();
 
-  // If the logo cannot be saved, the curves are not written either, and the exit code is 1.
-  return save(logo, dir + "/torvanelogo.png") && save(curves, dir + "/courbes.png") ? 0 : 1;
+  return save(curves, path);
 }
+
+// The pictures, in the order they are made: the logo first, as it needs no run of the model.
+const ArtPicture ART_PICTURES[] = {
+    {"logo", "torvanelogo.png", make_logo},
+    {"curves", "courbes.png", make_curves},
+};
+
+// The picture called `name`, or null when there is none.
+const ArtPicture *picture_named(const char *name) {
+  for (const ArtPicture &p : ART_PICTURES)
+    if (!std::strcmp(name, p.name))
+      return &p;
+  return nullptr;
+}
+
+// Tells how to call the program and returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_about_art [--only logo|curves] OUTPUT_DIR\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const ArtPicture *only = nullptr; // null: every picture
+  if (argc == 4 && !std::strcmp(argv[1], "--only")) {
+    only = picture_named(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "make_about_art: no picture named %s\n", argv[2]);
+      return usage();
+    }
+  } else if (argc != 2) {
+    return usage();
+  }
+  // No window is shown here, so the display has to be opened by hand before drawing offscreen.
+  fl_open_display();
+  // The directory comes last, with or without --only.
+  const std::string dir = argv[argc - 1];
+
+  for (const ArtPicture &p : ART_PICTURES) {
+    if (only && only != &p)
+      continue;
+    // If the logo cannot be saved, the curves are not made either, and the exit code is 1.
+    if (!p.make(dir + "/" + p.file))
+      return 1;
+  }
+  return 0;
+}
